The run control tests never look at the `runEnded` hook, although a caller relies on it to learn that a run is over. They also never end a run through `StopAndJoin`, or by destroying the run control while its worker is still going. Please cover these. A normal end, a lost connection, a user stop, a port that cannot be opened and a run without a backup should each be shown to report their end once, with the right result and after the run's other traces are complete. The two silent ways of stopping should be shown to end the run cleanly without a message.

The fixture in `RunControlTest` installs a `setStatus` hook and a refresh handler, and the tests read what those two collected after `Join`. Nothing there installs `runEnded`. The header of the run control describes that hook as the worker's last act: the backup is written, the run state is cleared, the status is emptied, and no hook is called after it. A window that re-enables its commands from this hook depends on exactly that promise, and the present tests would still pass if the promise were broken.

The weakness is one of timing. In the whole-run test, `tmpdata.bak` and the status list are examined only after `Join` has returned, when everything the worker does is finished anyway. If the worker called `runEnded` first and wrote the backup afterwards, these checks would see the same final state. So the state has to be taken at the moment of the call, inside the hook, and compared with the final state later.

I therefore let the fixture install `runEnded` for every test and store a small record per call: the result passed in, whether `app.runActive` is still set, whether the backup file exists, a copy of the status texts so far, and the number of messages shown so far. `ExpectEndedOnce` then judges that record after the worker is joined. Putting it in the fixture keeps each scenario down to one additional call, where separate hooks in every test would repeat the same five observations.

Comparing the copied status list with the final one does more than check the last text. Take the normal run, whose final list is "入力値送信中", "", "". If the worker emptied the status only after `runEnded`, the copy would hold two entries and the final list three. The existing `ElementsAre` check passes in that case, because it sees only the three final entries. The new comparison fails, because two entries are not equal to three.

The message count works the same way. After a lost connection the test expects one message. If that box came after `runEnded`, the record would hold 0 while `ui.messages.size()` is 1 after the join, and the new check would report it. The present lines accept either order, since they count messages only at the end.

The expected backup is a parameter, because the two cases differ. With the default mode the file must already be there when the hook runs. In the test that sets `app.backupMode` to 2 it must not be there, yet the end still has to be reported. The case where the worker cannot open the port passes `kNoRun` and expects a backup, which agrees with the comment already in that test that even such a run writes one.

The communication test goes through its scenario twice, once with a first frame of "LOAD" and once with "STOP". The record list would grow to two entries on the second pass and break the check for exactly one call. I clear `ends` right after the check in each pass, so each pass is judged on its own. The loop variable there is also called `status`, but the helper is a member function and so still reads the fixture's list.

Stopping from outside needs more care than the existing user-stop test, in which `StopCommand` is called from the instrument's hook. `StopAndJoin` waits for the worker, so calling it from that hook would make the worker wait for itself. The call must come from the test's own thread, while the worker is known to be in the middle of a run.

For that, `StopDuringRun` holds the worker at frame index 1. The hook sets `reached` and then waits until `app.measuring` becomes false, while the test thread waits for `reached` and then calls the given stop action. The worker can only go on once the stop request is in, so the next frame read is preceded by the end command every time, with no dependence on which thread happens to be faster. Both waits give up after 2000 steps of 1 ms, so a broken stop request shows up as a failed check and does not hang at that point.

The three frames carry the times 0, 100 and 200 with voltages from 1.300 down to 1.000. I choose ordinary values on purpose, so that an emergency message has no reason to appear. An empty message list then says only that the stop itself was silent. The bytes sent must be the same as after the user's stop: "S", one "E", three times "G", then the flush. That pins down that the instrument is told to stop in the silent case too.

Destroying the run control has a trap of its own. `std::unique_ptr::reset` sets the pointer to null before it destroys the object, so a hook that used `run->IsActive()` would dereference a null pointer while the destructor waits for the worker. The hook therefore reads `app.runActive`, which belongs to the fixture's application state and outlives the run control. The header describes `IsActive` as that same flag, so nothing is lost by reading it directly.

The lifetime of the new list matters as well. The comment at the fixture's destructor explains that `status` and `refreshes` are declared after `run` and would be destroyed first, which is why `run` is reset explicitly. `ends` is in the same position, so the explicit reset protects it too, and the comment has to name it. Resetting an already empty pointer is harmless, so the test that destroys the object early does not disturb the teardown.

The hook runs on the worker thread, so it takes `waitsMu`, just as the status hook does, while it copies the status list. The checks read the list after `Join`, `StopAndJoin` or the destructor has waited for the worker, so the final reads cannot overlap with a write. The last refresh gets a check in the `StopAndJoin` test: `finalRefresh` must come once, and at that moment `ends` must still be empty.

The destruction test also asks for what is left in the working folder. The backup holds the run, so the journal should be gone, and a fresh `CRunFolderLock` should be able to take the folder. A program that closes its window in the middle of a run and is started again depends on both. The program itself stays as it is: these checks follow its documented behaviour, and a failure in one of them would point to a real fault in how a run ends.

@@ -144,19 +144,67 @@
       status.push_back(Cp932ToUtf8(s));
     };
     doc->SetRefreshHandler([this](int flags) { refreshes.push_back(flags); });
+    // Notes the state at the moment of the call, not after Join, when all is done anyway. Reads
+    // app.runActive because run is already null while run.reset() waits for the worker.
+    run->hooks.runEnded = [this](RunResult result) {
+      std::lock_guard<std::mutex> g(waitsMu);
+      ends.push_back({result, app.runActive.load(), FileExists(dir.File("tmpdata.bak")), status,
+                      ui.messages.size()});
+    };
   }
-  // status and refreshes are declared after run and would be destroyed before it; resetting run
-  // first ends its hooks, which write into them, while they still exist.
+  // status, refreshes and ends are declared after run and would be destroyed before it; resetting
+  // run first ends its hooks, which write into them, while they still exist.
   ~RunControlTest() override { run.reset(); }
 
   // The run's frames then come from the scripted instrument.
   void UseInstrument(ScriptedInstrument& inst) { run->frameHook = inst.FrameHook(); }
   std::vector<std::string> Texts() const { return ui.TextsUtf8(); }
+
+  // What a caller finds when it is told of a run's end.
+  struct RunEnd {
+    RunResult result;
+    bool active;                      // app.runActive
+    bool backup;                      // tmpdata.bak exists
+    std::vector<std::string> status;  // every status text so far
+    size_t messages;                  // messages shown so far
+  };
+
+  // After the worker was joined: runEnded was called once, with `result`, as the worker's last
+  // act. No status text and no message came after it.
+  void ExpectEndedOnce(RunResult result, bool backup) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result, result);
+    EXPECT_FALSE(ends[0].active);
+    EXPECT_EQ(ends[0].backup, backup);
+    EXPECT_EQ(ends[0].status, status);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "");
+    EXPECT_EQ(ends[0].messages, ui.messages.size());
+  }
+
+  // Starts a run of three frames and calls `stop`, which must wait for the worker, on this thread
+  // while the worker is held at its second frame. The worker goes on once it is asked to stop.
+  void StopDuringRun(ScriptedInstrument& inst, const std::function<void()>& stop) {
+    Set("START_DIRECT", "1");
+    inst.Frames({FrameText("LOAD", 0, 1.0, "1.300"), FrameText("LOAD", 100, 1.0, "1.290"),
+                 FrameText("STOP", 200, 1.0, "1.000")});
+    std::atomic<bool> reached{false};
+    inst.atFrame[1] = [&] {
+      reached = true;
+      for (int i = 0; i < 2000 && app.measuring; ++i) usleep(1000);
+    };
+    UseInstrument(inst);
+    ASSERT_EQ(run->StartCommand(), StartOutcome::kStarted);
+    for (int i = 0; i < 2000 && !reached; ++i) usleep(1000);
+    EXPECT_TRUE(reached);
+    stop();
+  }
 
   FakeUi ui;
   std::unique_ptr<CRunControl> run;
   std::vector<std::string> status;
   std::vector<int> refreshes;
+  std::vector<RunEnd> ends;
 };
 
 TEST_F(RunControlTest, KeepingThePanelDataCancels) {
@@ -361,6 +409,7 @@
   EXPECT_FALSE(app.runActive);
   // With the default backup mode a normal end writes tmpdata.bak.
   EXPECT_TRUE(FileExists(dir.File("tmpdata.bak")));
+  ExpectEndedOnce(RunResult::kInstrumentStopped, true);
   // The third, empty status is set at the run's end.
   EXPECT_THAT(status, ElementsAre("入力値送信中", "", ""));
   // The default inputs (1.0, 0.5, 0.1 A; 1 cell, 1.0 V, 100 s) are sent first, then S, then one G
@@ -427,6 +476,9 @@
     ASSERT_EQ(ui.messages.size(), 1u) << status;
     EXPECT_EQ(Texts()[0],
               "通信エラーが生じました。\n\nORVANTIS本体との通信障害のため、計測を中断します。");
+    // The message comes before the end is reported; each pass is judged on its own.
+    ExpectEndedOnce(RunResult::kCommFailure, true);
+    ends.clear();
     EXPECT_EQ(doc->Current().Points().size(), 1u);
   }
 }
@@ -450,6 +502,43 @@
   // E follows S once stopped, and all three frames are still read; only the stop message is shown,
   // no emergency one despite the 0.000 voltages.
   EXPECT_EQ(got.substr(got.find('S')), "S\rE\rG\rG\rG\r\r\r\r\r\r\r");
+  ExpectEndedOnce(RunResult::kInstrumentStopped, true);
+}
+
+TEST_F(RunControlTest, StopAndJoinEndsTheRunWithoutTellingTheUser) {
+  ScriptedInstrument inst(PortsDir(), 1);
+  int finals = 0;
+  run->hooks.finalRefresh = [&] {
+    ++finals;
+    // The last refresh still comes before the end is reported.
+    EXPECT_TRUE(ends.empty());
+  };
+  StopDuringRun(inst, [this] { run->StopAndJoin(); });
+  // The worker is gone without a further Join.
+  EXPECT_FALSE(run->IsActive());
+  EXPECT_EQ(run->LastRunResult(), RunResult::kInstrumentStopped);
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(doc->Current().Points().size(), 3u);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectEndedOnce(RunResult::kInstrumentStopped, true);
+  // The instrument is told to stop just as after the user's stop command.
+  const std::string got = inst.Received();
+  EXPECT_EQ(got.substr(got.find('S')), "S\rE\rG\rG\rG\r\r\r\r\r\r\r");
+}
+
+TEST_F(RunControlTest, DestroyingTheRunControlEndsItsRunSilently) {
+  ScriptedInstrument inst(PortsDir(), 1);
+  StopDuringRun(inst, [this] { run.reset(); });
+  EXPECT_FALSE(app.runActive);
+  EXPECT_EQ(doc->Current().Points().size(), 3u);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectEndedOnce(RunResult::kInstrumentStopped, true);
+  const std::string got = inst.Received();
+  EXPECT_EQ(got.substr(got.find('S')), "S\rE\rG\rG\rG\r\r\r\r\r\r\r");
+  // The backup holds the run, so no journal is left, and the folder is free for the next run.
+  EXPECT_FALSE(FileExists(dir.File("runjournal.qvj")));
+  CRunFolderLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path()), CRunFolderLock::Claim::kTaken);
 }
 
 TEST_F(RunControlTest, WorkerCannotOpenThePort) {
@@ -469,6 +558,8 @@
             "確認してください。\nまた、ORVANTIS側の画面が\"計測画面\"であるか確認してください。"
             "）");
   EXPECT_EQ(Cp932ToUtf8(ui.messages[0].caption), "放電と計測を開始");
+  // The caller is told of this end too, with kNoRun.
+  ExpectEndedOnce(RunResult::kNoRun, true);
   // Even a run that never started writes the backup and clears runActive.
   EXPECT_TRUE(FileExists(dir.File("tmpdata.bak")));
   EXPECT_FALSE(app.runActive);
@@ -484,6 +575,8 @@
   run->StartCommand();
   run->Join();
   EXPECT_FALSE(FileExists(dir.File("tmpdata.bak")));
+  // The end is reported all the same.
+  ExpectEndedOnce(RunResult::kInstrumentStopped, false);
 }
 
 TEST_F(RunControlTest, StartWhileActiveDoesNothing) {
